Searching the links of a scan only looks for the typed text in the status, the link URL, the on-page URL, the redirect target and the link text together. A search for 404 therefore also returns links whose URL merely contains 404, and there is no way to ask for links by rel, hreflang, nofollow or distance.

A search should also accept a column's sort key, a colon and a wanted value, such as "status:404", "rel:nofollow", "nofollow:yes" or "distance:>2". Numbers should compare as numbers. Whatever a search finds today must still be found.

`KstvLinkInstance::contains` gets the search text and the display settings. An empty text matches every link. Otherwise it looks for the text, ignoring case, in the results of `getStatus`, `getLinkUrl`, `getOnPageUrl` and `getRedir` and in `m_linkText`, and joins the five tests with "or". Nothing in the text can say which of the five is meant, and nothing beyond those five is ever looked at.

That causes two separate problems. The first is noise: a search for "404" matches a link with status "404 Not Found", but also a healthy link whose URL happens to hold 404. The second is reach: rel, hreflang, the target attribute, the five flags, the distance, the redirect count and the target size can all be sorted by, yet no search text can select links by them.

The file already has the vocabulary I need. `getSortValueByName` turns a key such as "rel" or "distance" into the link's value, and an unknown key gives an invalid `QVariant`. Each accessor wraps its getter's own type, so the value also tells me whether it is a flag, a number or a text. A search that names a column can therefore ask this function and pick its comparison from the answer.

The form I choose is the key, a colon and the wanted value. Only the first colon separates, so a wanted timestamp may hold colons itself. Spaces around the key and the value are trimmed, and "distance: > 2" means the same as "distance:>2". The key has to be spelled as the column key, letter case included, because the table is looked up exactly. A second, looser list of names would have to be kept in step with that table.

I considered simply adding rel, hreflang and the target attribute to the chain of "or" tests. That would make the noise worse, since "de" as an hreflang would match nearly any link with "de" somewhere in a URL. It would also do nothing for flags and numbers, which have no sensible plain text to look through. Naming the column solves both problems with one rule.

The existing five tests stay first and unchanged, and the named column is one more alternative after them. A text that matches today therefore still matches, even if it looks like a column search, for instance a link text that literally reads "rel:nofollow". The price is that such a link also appears when someone means the column. I accept that, because losing results people get today would be worse.

Take "status:404" against a link with status "404 Not Found". Under the present code the whole string "status:404" is looked for in the five texts, none of them holds it, and the answer is false. Under the new code the colon stands at index 6, the wanted value is "404", the status contains it, and the answer is true. A link with status "200 OK" and a URL containing 404 answers false, because only its status is compared with "404".

Numbers need their own comparison, because as texts 10 would sort before 9 and "1" would be found in 10. I accept the signs <=, >=, <, > and = in front of the number, and no sign means equal. The two-character signs have to be tried first, otherwise "<=3" would be read as "<" followed by "=3", which is not a number. If what follows is not a number, the column does not match.

For "distance:>2" the present code again looks for the literal string and finds nothing in ordinary links. Under the new code the wanted value is ">2" and the bound is 2, so a link at distance 3 matches, one at 10 matches too, and one at 2 does not. `getTargetsize` answers kilobytes, so "targetsize:>100" means more than 100 kilobytes. Equality on that column is rarely useful, because small sizes carry fractions.

The flags answer to yes and true or to no and false, ignoring case. Any other word matches neither state, so a typing mistake does not quietly return half the links. "nofollow:yes" and "rel:nofollow" are close but not the same: the first reads the flag, the second looks into the stored rel text. Since a flag once set stays set while the rel text is replaced, both questions are worth being able to ask.

Two incomplete forms must add nothing. With "rel:" and no value, looking for an empty text would match every link, so the list would jump to full size while someone is still typing. I leave that case to the plain search. A text that starts with its colon names no key and is treated the same way. A pasted URL has "https" before its colon, which is no sort key, so the invalid `QVariant` leaves the plain search to decide.

A link without a target or parent needs a little thought. The texts it reads from those records are empty, so a column naming one of them cannot match it. Its numbers are 0, so "distance:0" or "redirectCount:0" does find it. That agrees with what these getters report and with how such links sort, so I keep it and correct the comment in `contains`, which speaks only of texts.

The helpers can be free functions in an anonymous namespace just above `contains`, because they need only the public `getSortValueByName`. The class declaration stays as it is, but its comment on `contains` lists the five texts alone and should mention named columns when the header is next touched. The table also gains a rule: an accessor must answer a bool, an int, a double or a text, since any other type would be compared as text. The cost is small, as the column is consulted only after the five tests fail, and a text without a colon stops there.

Tests should pin down both directions. A link with a status of 404 matches "status:404", while one with 404 only in its URL does not, though plain "404" still finds both. I would check each sign at its boundary, "nofollow:no" on a link without attributes, and "nofollow:maybe" matching nothing. "rel:" and a pasted URL should behave as plain searches, and a link with no records should match "distance:0" but not "status:404".

@@ -3,7 +3,8 @@
  * it stands on. Status, URLs, sizes and distance are read from those records at each call, so they
  * follow later changes there, and a null record gives an empty text or 0. Attributes such as rel
  * and hreflang are held in a separate object made on first need, with their texts passed through
- * `KstvTextPool`. Searching and sorting are built on these getters.
+ * `KstvTextPool`. Searching and sorting are built on these getters; a search may name one column by
+ * its sort key, as in "status:404" or "distance:>2".
  */
 #include "model/KstvLinkInstance.h"
 
@@ -12,6 +13,7 @@
 #include "model/ModelSettings.h"
 
 #include <QHash>
+#include <QMetaType>
 
 #include <functional>
 
@@ -99,16 +101,88 @@
 
 QString KstvLinkInstance::connectionColour() const { return m_attributes ? m_attributes->connectionColour : QString(); }
 
+namespace {
+
+// Whether a flag is in the wanted state. A word that names neither state fits no link, so a typing
+// mistake does not pass for "no".
+bool flagFits(bool held, const QString& wanted)
+{
+    const auto wantedIs = [&wanted](QLatin1String word) { return wanted.compare(word, Qt::CaseInsensitive) == 0; };
+    if (wantedIs(QLatin1String("yes")) || wantedIs(QLatin1String("true")))
+        return held;
+    if (wantedIs(QLatin1String("no")) || wantedIs(QLatin1String("false")))
+        return !held;
+    return false;
+}
+
+// Whether a number fits "3", "=3", "<3", "<=3", ">3" or ">=3". Anything else fits no link.
+bool numberFits(double held, const QString& wanted)
+{
+    struct Comparison {
+        QLatin1String sign;
+        bool (*holds)(double held, double bound);
+    };
+    // The signs of two characters stand first, because "<" and ">" are also their beginnings.
+    static const Comparison comparisons[] = {
+        { QLatin1String("<="), [](double held, double bound) { return held <= bound; } },
+        { QLatin1String(">="), [](double held, double bound) { return held >= bound; } },
+        { QLatin1String("<"), [](double held, double bound) { return held < bound; } },
+        { QLatin1String(">"), [](double held, double bound) { return held > bound; } },
+        { QLatin1String("="), [](double held, double bound) { return held == bound; } },
+    };
+    bool isNumber = false;
+    for (const Comparison& comparison : comparisons) {
+        if (!wanted.startsWith(comparison.sign))
+            continue;
+        const double bound = wanted.mid(comparison.sign.size()).trimmed().toDouble(&isNumber);
+        return isNumber && comparison.holds(held, bound);
+    }
+    const double exact = wanted.toDouble(&isNumber);
+    return isNumber && held == exact;
+}
+
+// Compares by the type the column's accessor answers.
+bool valueFits(const QVariant& held, const QString& wanted)
+{
+    switch (held.userType()) {
+    case QMetaType::Bool:
+        return flagFits(held.toBool(), wanted);
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return numberFits(held.toDouble(), wanted);
+    default:
+        return held.toString().contains(wanted, Qt::CaseInsensitive);
+    }
+}
+
+// Whether `text` has the form "key:value", with a sort key before its first colon, and the link's
+// value for that key fits. Without a value ("rel:") the answer is no, as an empty text would
+// otherwise be found in every link.
+bool namedColumnFits(const KstvLinkInstance& link, const QString& text, const ModelSettings& display)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString wanted = text.mid(colon + 1).trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const QVariant held = link.getSortValueByName(text.left(colon).trimmed(), display);
+    return held.isValid() && valueFits(held, wanted);
+}
+
+} // namespace
+
 bool KstvLinkInstance::contains(const QString& text, const ModelSettings& display) const
 {
     // An empty search matches each link, even one with neither target nor parent. For other texts
     // a missing record yields "", which cannot match, so such a link can still be found by its
-    // link text.
+    // link text, or by a named number, which is 0 there ("distance:0").
     if (text.isEmpty())
         return true;
+    // The named column comes last and only adds matches: a text found as it stands always counts.
     return getStatus(display).contains(text, Qt::CaseInsensitive) || getLinkUrl().contains(text, Qt::CaseInsensitive)
         || getOnPageUrl().contains(text, Qt::CaseInsensitive) || getRedir().contains(text, Qt::CaseInsensitive)
-        || m_linkText.contains(text, Qt::CaseInsensitive);
+        || m_linkText.contains(text, Qt::CaseInsensitive) || namedColumnFits(*this, text, display);
 }
 
 QString KstvLinkInstance::getStatus(const ModelSettings& display) const
@@ -154,13 +228,14 @@
 QVariant KstvLinkInstance::getSortValueByName(const QString& key, const ModelSettings& display) const
 {
     // Handled apart from the table because the status text depends on `display`, which the
-    // accessors are not given.
+    // accessors are not given. A search for "status:404" comes through here as well.
     if (key == QLatin1String("status"))
         return QVariant(getStatus(display));
     using Accessor = std::function<QVariant(const KstvLinkInstance&)>;
     // Built once, on the first call that gets here, and shared by all links. Each accessor keeps
     // its getter's own type, so counts and sizes compare as numbers (9 before 10) and not as text.
-    // A key added here must match the column key exactly, letter case included.
+    // A key added here must match the column key exactly, letter case included. It can then be
+    // named in a search too, which compares by the accessor's type: bool, int, double or text.
     static const QHash<QString, Accessor> accessors {
         { QStringLiteral("timestamp"), [](const KstvLinkInstance& o) { return QVariant(o.getTimestamp()); } },
         { QStringLiteral("linkUrl"), [](const KstvLinkInstance& o) { return QVariant(o.getLinkUrl()); } },
@@ -183,7 +258,7 @@
     };
     const auto it = accessors.constFind(key);
     // A key outside the table, such as "connectionType", gives an invalid QVariant and not an
-    // empty text.
+    // empty text. `contains` relies on this to see that the "https" of a pasted URL is no column.
     if (it == accessors.constEnd())
         return QVariant();
     return (*it)(*this);
